The GUI start-up and rebuild code is harder to maintain than it needs to be. setUpGuiResources spells out the resource group, the cursor image and the font name at each use, so a skin change means finding and matching several strings. Its cursor calls are also interrupted by a font call. buildGui mixes the details of swapping the window sheet with its other steps. Please give each repeated name a single definition, keep the cursor set-up together, and let buildGui read as a sequence of steps. The resulting GUI, files loaded and rebuild behaviour must stay the same.

setUpGuiResources passes the literal "GUI" to six separate setters, one for each resource type. It also writes "DrawingsLook/MouseArrow" twice, once for the default cursor image and once for the current one. The font name "Trebuchet-10" goes to isDefined and again to setDefaultFont. These strings have to agree with each other, but nothing in the code ties them together.

The cost appears when the skin changes. If someone renames the cursor image and updates only the setDefaultImage call, the compiler accepts it and setImage still asks for the old name. The same applies to the font: isDefined could check one name while setDefaultFont selects another. A resource group that is mistyped in one of the six calls would affect only that resource type, which makes the mistake slow to trace. A named constant turns a mistyped use into a compile error.

buildGui has a different problem. After clocks_.forget() it fetches the system, the context and the window manager, detaches the old sheet, destroys the windows, reads the language, loads the layout and sets the new root. The local variables for all of this stay in scope for the rest of the function, although the swap is one self-contained step. A reader who wants to know what a rebuild consists of has to get through the CEGUI details first.

I put three constants in an unnamed namespace: kGuiResourceGroup, kGuiFont and kCursorImage. Next to them goes a local function, loadConfiguredSheet, which takes over the whole swap. It needs no member of Screens, because it works only with CEGUI singletons, ConfigStore and layoutFileFor. A free function is therefore enough. A private member function would do the same job, but it would have to be declared in the class for no benefit.

The order inside the swap matters, so I move it as it stands. The root window is set to nullptr before destroyAllWindows, so the context never points at destroyed windows. The language is read only after that, and the new sheet becomes the root last. clocks_.forget() still runs before all of it, and the once-only global subscriptions still come after it. I leave those subscriptions in buildGui, because they belong to one Screens object and not to the sheet.

For the six group setters I considered a table of function pointers with a loop over it. It would remove the repeated calls, but one setter is named setImagesetDefaultResourceGroup while the others are named setDefaultResourceGroup, and the table would also depend on the exact signatures in CEGUI. Six plain calls that share a constant are easier to read and to search. I also keep the file name "Trebuchet-10.font" as a literal. Building it from kGuiFont would suggest that a font's file must always carry the font's name, and the code has no need for that rule.

In the cursor block I take a reference to the context's MouseCursor and make its three calls in a row: setDefaultImage, setImage and show. Today setDefaultFont sits between the first and the second, and I move it after them. The font is set on the context and the images on the cursor object, so neither call depends on the other. The relative order of the three cursor calls does not change. The comment about setting both images then stands directly above the code it explains.

Two examples show that the results match. When the scheme has already defined "Trebuchet-10", isDefined returns true today and createFromFile is skipped. With kGuiFont holding the same text, the check gives the same answer and the file is skipped again. When the stored language is "Cesky", buildGui today passes that value to layoutFileFor and loads the file it returns. loadConfiguredSheet reads the same "Lang" key in section "Game" from kConfigFile and makes the same call, so the same layout becomes the sheet.

One comment needs care. The line above the scheme load speaks of the cursor image "named below", but the name now stands in a constant further up. I reword it to say that the image is set below, which is still the reason why the scheme has to load first. The comments inside the swap move together with their statements and stay true.

No caller has to change: setUpGuiResources and buildGui keep their signatures, and the app start-up and the GUI test fixture go on calling both as before. I see no need for a new test, since the intent is identical behaviour. What the tests should hold on to is that a second buildGui after a language change replaces the old sheet with the new language's layout, and that the set-up leaves the cursor image and the default font in place. The settings dialog tests already drive runPendingRebuild, so they probably exercise the moved code as well.

@@ -17,29 +17,56 @@
 
 namespace korvane {
 
+namespace {
+
+// The names the GUI set-up uses more than once, as the skin's files spell them.
+const char* const kGuiResourceGroup = "GUI";
+const char* const kGuiFont = "Trebuchet-10";
+const char* const kCursorImage = "DrawingsLook/MouseArrow";
+
+// Destroys the current windows and makes the layout of the configured language the sheet.
+void loadConfiguredSheet() {
+    CEGUI::GUIContext& ctx = CEGUI::System::getSingleton().getDefaultGUIContext();
+    CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
+
+    // Detach the old sheet first so the context never points into the dead pool.
+    ctx.setRootWindow(nullptr);
+    // Every window dies here, so each screen's earlier subscriptions go with it.
+    wm.destroyAllWindows();
+
+    // The language is read from the settings file at each build, so a saved change takes effect on
+    // the next rebuild.
+    const std::string layout = layoutFileFor(ConfigStore::getValue("Lang", "Game", kConfigFile));
+    CEGUI::Window* sheet = wm.loadLayoutFromFile(layout.c_str());
+    ctx.setRootWindow(sheet);
+}
+
+} // namespace
+
 void setUpGuiResources(CEGUI::System& system) {
     // Every resource type loads from the group "GUI", so the scheme, font and cursor files below
     // are found there.
-    CEGUI::Scheme::setDefaultResourceGroup("GUI");
-    CEGUI::ImageManager::setImagesetDefaultResourceGroup("GUI");
-    CEGUI::Font::setDefaultResourceGroup("GUI");
-    CEGUI::WidgetLookManager::setDefaultResourceGroup("GUI");
-    CEGUI::WindowManager::setDefaultResourceGroup("GUI");
-    CEGUI::ScriptModule::setDefaultResourceGroup("GUI");
-
-    // The cursor image named below comes from this scheme, so the scheme loads first.
+    CEGUI::Scheme::setDefaultResourceGroup(kGuiResourceGroup);
+    CEGUI::ImageManager::setImagesetDefaultResourceGroup(kGuiResourceGroup);
+    CEGUI::Font::setDefaultResourceGroup(kGuiResourceGroup);
+    CEGUI::WidgetLookManager::setDefaultResourceGroup(kGuiResourceGroup);
+    CEGUI::WindowManager::setDefaultResourceGroup(kGuiResourceGroup);
+    CEGUI::ScriptModule::setDefaultResourceGroup(kGuiResourceGroup);
+
+    // The cursor image set below comes from this scheme, so the scheme loads first.
     CEGUI::SchemeManager::getSingleton().createFromFile("DrawingsLook.scheme");
     // The scheme normally brings the font along; a scheme without it still gets one.
-    if (!CEGUI::FontManager::getSingleton().isDefined("Trebuchet-10"))
+    if (!CEGUI::FontManager::getSingleton().isDefined(kGuiFont))
         CEGUI::FontManager::getSingleton().createFromFile("Trebuchet-10.font");
 
     CEGUI::GUIContext& ctx = system.getDefaultGUIContext();
     // Setting both the default and the current cursor image shows the cursor before any window
     // changes it.
-    ctx.getMouseCursor().setDefaultImage("DrawingsLook/MouseArrow");
-    ctx.setDefaultFont("Trebuchet-10");
-    ctx.getMouseCursor().setImage("DrawingsLook/MouseArrow");
-    ctx.getMouseCursor().show();
+    CEGUI::MouseCursor& cursor = ctx.getMouseCursor();
+    cursor.setDefaultImage(kCursorImage);
+    cursor.setImage(kCursorImage);
+    cursor.show();
+    ctx.setDefaultFont(kGuiFont);
 }
 
 std::string layoutFileFor(const std::string& language) {
@@ -62,20 +89,7 @@
 
 void Screens::buildGui() {
     clocks_.forget();
-    CEGUI::System& system = CEGUI::System::getSingleton();
-    CEGUI::GUIContext& ctx = system.getDefaultGUIContext();
-    CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
-
-    // Detach the old sheet first so the context never points into the dead pool.
-    ctx.setRootWindow(nullptr);
-    // Every window dies here, so each screen's earlier subscriptions go with it.
-    wm.destroyAllWindows();
-
-    // The language is read from the settings file at each build, so a saved change takes effect on
-    // the next rebuild.
-    const std::string layout = layoutFileFor(ConfigStore::getValue("Lang", "Game", kConfigFile));
-    CEGUI::Window* sheet = wm.loadLayoutFromFile(layout.c_str());
-    ctx.setRootWindow(sheet);
+    loadConfiguredSheet();
 
     // Global subscriptions outlive the windows, so they are made once per Screens; a
     // second set would play the click twice.
